Inserting a keystroke while a recording is running silently breaks the recording. Once the inserted key is released, the keyboard hook is gone, yet `recording()` still returns true, so the user goes on typing and nothing is captured. After a completed insertion, a running recording should carry on and keep receiving keys. When an insertion is called off because no macro is selected, its line no longer exists or the macro is full, recording should be reported as stopped, since no keys arrive any more. Insertions made without a recording should behave as they do today.

`insertKeystroke` clears `insertMode_` and calls `removeHook()` as soon as a release arrives, without looking at `recording_`. If a recording is running at that moment, it loses its source of keys while its flag stays set. `recording()` and `hookInstalled()` are both public, so a caller can then see a manager that claims to record without a hook. The same pair of statements stands in the three branches that call the insertion off, and they leave the same contradiction behind.

The class already has the right rule for a normal end. `endInsertMode` clears `insertMode_` and removes the hook only when `recording_` is false. That condition keeps the hook when an insertion overlaps with a recording, so I take the overlap to be a supported state. The release path should follow this rule instead of its own stricter one, and calling `endInsertMode()` there does exactly that.

Using `endInsertMode()` in the branches that call the insertion off is tempting, but wrong. Suppose a press is refused because the macro is full and the hook stays for the recording. The release of that key still arrives, insert mode is over, and the recorder would probably append the release to the end of the macro without its press. Two free bytes are enough for such a lone release. Today the hook goes in these cases, which avoids the stray event, so I keep that and also clear `recording_`. The flag then states what is already true: no keys are coming in.

A small local lambda, `refuse`, holds those steps and turns the error into a `Status`. The no-macro, missing-line and full-macro branches all use it, so they cannot drift apart again. A private member function would need a declaration in the header, and nothing outside this function needs the helper. The error texts stay the same.

Take a recording in progress with `insertLine_` at 4 and the key B inserted. The press goes in and `insertLine_` becomes 5. On the release, the present lines set `insertMode_` to false and remove the hook, so `recording()` is true, `hookInstalled()` is false and the next key is lost. With the new lines, `insertMode_` also becomes false, but the hook stays and the next key can reach the recorder. Without a recording, `endInsertMode()` removes the hook, which is today's result.

Now take a recording with 188 of the 190 stream bytes used and a press to insert. The press needs 4 bytes, and 188 + 4 is more than 190, so `macroFull()` is returned both before and after the change. At present `recording()` stays true although the hook is gone. With `refuse`, `recording()`, `insertMode()` and `hookInstalled()` all end up false. The window probably reads `recording()` again after a keystroke error to update its button, which still has to be checked.

Two consequences follow from keeping the hook. If two inserted keys overlap, the first release ends the insertion, and the second key's release then goes to the recorder instead of being dropped. The first key recorded afterwards probably carries a delay that includes the time spent on the insertion; I leave that timing alone. Unplayable keys are still left out with insertion armed. I also mend the comment at the `insertEvent` check, because its claim that insert mode stays armed holds only for a press: a release has already ended it.

A test should start a recording, arm an insertion, send a press and a release, and expect `recording()` and `hookInstalled()` to be true and `insertMode()` to be false. It should then send one more key and expect it at the end of the stream. A second test should fill a macro until fewer than 4 bytes are free, attempt an insertion during a recording, and expect the `macroFull()` error with all three flags false. The same insertion without a recording should still leave the hook removed.

@@ -66,40 +66,38 @@
 }
 
 // Adds a hooked key at insertLine_. A press moves insertLine_ on by one so that its release lands
-// right after it. A release ends insert mode and removes the hook before anything else, so each
-// insertion takes one press-and-release pair.
+// right after it. A release ends insert mode before the stream changes, so each insertion takes
+// one press-and-release pair. A recording that was running goes on afterwards and keeps the hook.
 Status MacroManager::insertKeystroke(std::uint8_t vk, bool release) {
+    // Calls the insertion off and stops a running recording with it. If the hook stayed for the
+    // recording, the release of a refused press could be recorded on its own; if only the hook
+    // went, recording() would stay true with no keys arriving.
+    const auto refuse = [this](const Error& why) {
+        insertMode_ = false;
+        recording_ = false;
+        removeHook();
+        return Status{why};
+    };
+    if (!selected_) return refuse(messages::noMacroSelected());
     // Keys the keyboard cannot play are left out, press and release alike; insertion stays armed.
-    if (!selected_) {
-        insertMode_ = false;
-        removeHook();
-        return messages::noMacroSelected();
-    }
     if (vk == 0 || keys::usageCode(vk) == 0) {
         return release ? Status{} : Status{messages::keyNotPlayable()};
     }
     const auto offset = offsetOfFirstLine(streams_.host, insertLine_);
-    if (release) {
-        insertMode_ = false;
-        removeHook();
-    }
-    if (!offset) {
-        insertMode_ = false;
-        removeHook();
-        return messages::noSuchLine();
-    }
+    // The hook goes here too, unless a recording still needs it.
+    if (release) endInsertMode();
+    if (!offset) return refuse(messages::noSuchLine());
     // A press is only taken when its release will fit after it.
     const std::size_t needed = release ? event::kShortSize : 2 * event::kShortSize;
     // Example: with 4 free bytes a press is taken (it needs 4), and its release (2) still fits
     // afterwards.
     if (streamEnd(streams_.host) + needed > record::kStreamSize) {
-        insertMode_ = false;
-        removeHook();
-        return messages::macroFull();
+        return refuse(messages::macroFull());
     }
     const Status inserted =
         insertEvent(streams_, *offset, NewEvent{release, vk, keys::usageCode(vk), 0});
-    // When insertEvent refuses, insert mode stays armed and nothing is stored.
+    // When insertEvent refuses, nothing is stored. Insert mode stays armed after a refused press;
+    // a release has already ended it.
     if (!inserted) return inserted;
     if (!release) ++insertLine_;
     afterEdit();
